The test that every leaf holds training rows compares only the number of rows in the leaves with the number trained on. A tree that loses one row and lists another twice passes, as does one that files a row it was never given. The check should establish which rows the leaves hold, and that each leaf is listed once. Every grower case should also run on a sample of the rows, since sampling leaves rows in the data that must not count. The per-bin row counts behind the candidate filter need direct coverage for such samples too.

The comment above `leaves_hold_rows` promises two things: every leaf is listed once with at least one row, and every row lands in one leaf. The body establishes less than that. It compares the number of row lists with the number of leaves, rejects an empty list, adds up `l.rows.size()`, and compares the total with `n_rows`. The row numbers themselves are never read, and neither is `l.node_id`, except to print it.

A small example shows the gap. Suppose a tree is grown on rows 0, 1 and 2, and its two leaves hold {0, 1} and {1}. No list is empty and the total is 3, so the present check succeeds, although row 2 is lost and row 1 is filed twice. When I compare the sorted lists, {0, 1, 1} against {0, 1, 2}, they first differ at 1 against 2. The check then fails and says that row 1 is in the leaves more often than in the tree's rows.

The list-count comparison has the same weakness. With two leaves, two lists that both name the same leaf satisfy it, and so does a list that names an inner node. I want each `node_id` to be a valid index into `g.tree.nodes`, to belong to a leaf, and to appear once. Together with the existing count comparison, that means every leaf is listed exactly once.

Checking ids this way relies on `node_id` being an index into the tree's node array. The builder keeps its per-tree bookkeeping indexed by node id and files each finished leaf under it, so this is probably true of the symmetric grower as well. The cast to `std::size_t` keeps the comparison well defined whatever integer type the field has.

For the rows, I pass the list that the tree was grown on instead of its length. The helper takes the vector by value, because it has to sort it and the caller still needs its own order for the next run. Sorting both sides and using `std::mismatch` compares multisets, so the helper does not have to assume that the row list is free of duplicates. I considered a flag per row, but that needs the matrix's row count and does treat duplicates as errors.

I keep the size comparison ahead of the sort. Its message is the clearest one when the totals differ, and it guarantees that both iterators returned by `std::mismatch` can be dereferenced whenever the first is not at the end. At the first difference the smaller value identifies the fault: if it comes from the leaves, that row is there too often, otherwise it is there too rarely.

The second gap is the input. The loop grows each case only on what `scattered_rows(2000, 1.0, 3)` returns, for data of 2000 rows, and the 1.0 probably means that all of them are kept. When every row of the data is also a training row, a grower that counted rows outside its sample would not show up. Sampling is where the question of which rows count really matters: a side that holds only unsampled rows is as empty as one that holds none.

So I run each case twice, once on the full list and once on every third row of it. If the list has 2000 entries, the sample takes positions 0, 3, up to 1998, which is 667 rows. If a tree grown on rows 0, 3 and 6 held 0, 3 and 5, the present check would see three rows and succeed. The new one meets 5 against 6 and names row 5. The alternative is a sampling field in `Case` with a few extra entries, but then only some of the growers would see a sample, and a loop around the thread counts covers them all.

The extra runs cost less than doubling the test, because the sample is a third of the size. The trace has to include the sampling step, otherwise a failure would not say which of the two row lists caused it. Both thread counts stay, as row division on several threads is a likely place for a row to be lost or repeated.

The growers fall back on `RowPresence` when a split they have found sends no row one way, so its counts deserve a test of their own rather than only an indirect one through whole trees. I build it over all 600 rows of a residue matrix and over the even and the odd rows separately. In each bin the two halves must add up to the whole. A count that ignored its row list would report every row in both halves, and that sum would be twice what it should be.

The halves adding up does not prove that any row is counted, since zeros add up as well. For each feature I therefore also compare the total of the even half with the number of even rows whose cell is present according to `DMatrix::get`. The fixture leaves out values in the second feature alone. A side that holds every present value therefore divides the node for feature 1, where the missing rows remain for the other side, and for no other feature. That pins `node_rows` as the 300 rows of the half, missing ones included.

Nothing in the growers or the searches has to change for this, and none of the existing expectations is weakened: the empty-leaf check, the list count and the row total all remain. The only new header is `<numeric>`, for `std::iota`. The opening comment of the tests should also say that trees may be grown on a sample, because that is now part of what they establish.

@@ -2,12 +2,14 @@
 // orders of magnitude, the rounding residues of sibling subtraction
 // outweigh real rows, and a candidate that sends no row one way can score
 // best. No grower applies such a split; the searches given a node's rows
-// per bin pass such candidates over.
+// per bin pass such candidates over. A tree may be grown on a sample of the
+// data's rows; only the sampled rows count then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,44 @@
 using builder::SplitThreshold;
 using tree::GradStats;
 
-// Every leaf of the tree is listed once with at least one row, and every
-// row lands in one leaf.
-::testing::AssertionResult leaves_hold_rows(const builder::GrownTree& g, std::size_t n_rows) {
+// Every `n`th of `rows`, in their order, from position `first` on.
+std::vector<std::uint32_t> every_nth(const std::vector<std::uint32_t>& rows, std::size_t n,
+                                     std::size_t first = 0) {
+  std::vector<std::uint32_t> taken;
+  for (std::size_t i = first; i < rows.size(); i += n) taken.push_back(rows[i]);
+  return taken;
+}
+
+// Every leaf of the tree is listed once with at least one row, and the
+// leaves together hold exactly `rows`, the rows the tree was grown on.
+::testing::AssertionResult leaves_hold_rows(const builder::GrownTree& g, std::vector<std::uint32_t> rows) {
   std::size_t leaves = 0;
   for (const Node& n : g.tree.nodes) leaves += n.is_leaf() ? 1 : 0;
   if (g.leaves.size() != leaves) {
     return ::testing::AssertionFailure() << g.leaves.size() << " leaf row lists for " << leaves << " leaves";
   }
-  std::size_t rows = 0;
+  std::vector<bool> listed(g.tree.nodes.size(), false);
+  std::vector<std::uint32_t> held;
   for (const builder::LeafRows& l : g.leaves) {
-    if (l.rows.empty()) return ::testing::AssertionFailure() << "leaf " << l.node_id << " holds no row";
-    rows += l.rows.size();
-  }
-  if (rows != n_rows) return ::testing::AssertionFailure() << rows << " rows in leaves of " << n_rows;
+    const auto id = static_cast<std::size_t>(l.node_id);
+    if (id >= listed.size() || !g.tree.nodes[id].is_leaf()) {
+      return ::testing::AssertionFailure() << "node " << id << " has a row list but is no leaf";
+    }
+    if (listed[id]) return ::testing::AssertionFailure() << "leaf " << id << " is listed twice";
+    listed[id] = true;
+    if (l.rows.empty()) return ::testing::AssertionFailure() << "leaf " << id << " holds no row";
+    held.insert(held.end(), l.rows.begin(), l.rows.end());
+  }
+  if (held.size() != rows.size()) {
+    return ::testing::AssertionFailure() << held.size() << " rows in leaves of " << rows.size();
+  }
+  std::sort(held.begin(), held.end());
+  std::sort(rows.begin(), rows.end());
+  const auto [h, r] = std::mismatch(held.begin(), held.end(), rows.begin(), rows.end());
+  if (h != held.end()) {
+    return ::testing::AssertionFailure() << "row " << std::min(*h, *r) << " is in leaves "
+                                         << (*h < *r ? "more" : "less") << " often than in the tree's rows";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -88,10 +114,47 @@
     const std::vector<std::uint32_t> rows = scattered_rows(2000, 1.0, 3);
     config::TrainingParams p = grow_params();
     c.set(p);
-    for (std::size_t threads : {1, 4}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
-      EXPECT_TRUE(leaves_hold_rows(grow(p, d.index, d.grads, rows, true, threads), rows.size()));
-    }
+    for (std::size_t step : {1, 3}) {
+      const std::vector<std::uint32_t> sample = every_nth(rows, step);
+      for (std::size_t threads : {1, 4}) {
+        SCOPED_TRACE(std::string(c.name) + ", one row in " + std::to_string(step) + ", " +
+                     std::to_string(threads) + " threads");
+        EXPECT_TRUE(leaves_hold_rows(grow(p, d.index, d.grads, sample, true, threads), sample));
+      }
+    }
+  }
+}
+
+TEST(TreeRowsBothSides, RowsPerBinCountOnlyTheNodesRows) {
+  const GrowData d = residue_data(600, true, true, 5);
+  std::vector<std::uint32_t> all(600);
+  std::iota(all.begin(), all.end(), 0u);
+  const std::vector<std::uint32_t> even = every_nth(all, 2);
+  const std::vector<std::uint32_t> odd = every_nth(all, 2, 1);
+  const builder::RowPresence in_all = builder::RowPresence::count(d.index, all);
+  const builder::RowPresence in_even = builder::RowPresence::count(d.index, even);
+  const builder::RowPresence in_odd = builder::RowPresence::count(d.index, odd);
+  EXPECT_EQ(in_all.node_rows(), 600u);
+  EXPECT_EQ(in_even.node_rows(), 300u);
+  EXPECT_EQ(in_odd.node_rows(), 300u);
+  for (std::size_t f = 0; f < 4; ++f) {
+    SCOPED_TRACE("feature " + std::to_string(f));
+    const std::size_t first = d.index.cuts.cut_ptrs[f];
+    const std::size_t n = d.index.cuts.cut_ptrs[f + 1] - first;
+    const BinRows a = in_all.feature(first, n);
+    const BinRows e = in_even.feature(first, n);
+    const BinRows o = in_odd.feature(first, n);
+    std::size_t counted = 0;
+    for (std::size_t b = 0; b < n; ++b) {
+      EXPECT_EQ(a.bins[b], e.bins[b] + o.bins[b]) << "bin " << b;
+      counted += e.bins[b];
+    }
+    std::size_t present = 0;
+    for (std::uint32_t row : even) present += d.matrix.get(row, f).has_value() ? 1 : 0;
+    EXPECT_EQ(counted, present);
+    // Only the second feature misses values, so only there do rows remain
+    // for the other side of all present values.
+    EXPECT_EQ(e.divides(counted), f == 1);
   }
 }
 
